The cancel test ends once the upload, the download and the copy between servers have stopped and their job ids are unregistered. Nothing then shows that the same ids and connections still work, so a cancel that lingers and spoils the user's retry would go unnoticed. After the cancels, the test should repeat the three transfers under the same job ids and require complete files and a proper closing record.

The test cancels each kind of transfer from its own progress hook, and its last check is that `c.state->jobs` is empty. That check shows the ids are gone from the map, but it says nothing about what happens when an id comes back. A user who cancels a transfer and starts it again relies on the second run being unaffected. In this program `register_job` promises a fresh cancel record that replaces any earlier one, and `cancel_job` does nothing when no job is registered, so a retry under the same id should run to its end.

Suppose a cancelled state survives somewhere outside the map, for example in the connection's SFTP session, and makes the next upload under "up" fail. With the present lines the map is empty, so the last check passes and the test is green. With the new lines the second upload returns an error, `ASSERT_TRUE(u.ok())` fails, and the error's `display()` text is printed. The download under "down" and the copy under "copy" are held to the same rule.

I repeat the transfers after the existing check instead of inside each block. A repeat inside a block would register the id again and remove it at the end, which could hide a cancelled transfer that never unregistered its own job. The existing check therefore stays where it is, and the same check follows the repeats to cover the successful path. A separate test would have to set up and cancel the three transfers once more, which only costs time.

The second file of the pair is there to be interrupted, so it is probably large, and sending it in full three times would be slow. I shorten it to 100000 bytes before the repeats. One `source` folder then serves all three transfers, including the upload, because the test server's files are on the same machine. Each repeat writes to a fresh scratch folder, so a file left behind by a cancelled run cannot pass for a complete one.

The three repeats need the same checks, so these go into a helper, `expect_whole_pair`. It compares the digests of both files with the source and then looks at the records. A successful transfer sends one final record, so "done" must be true in the last record and false in the others: the values false, false, true pass, while false, true, true fail at record 1. I require at least one record, since an empty log would otherwise satisfy the loop. I do not fix the number of records, because progress is throttled to one record per 150 ms and the count depends on speed. The comment above the test also has to mention the repeats, as it now speaks only of cancelled transfers.

@@ -99,8 +99,20 @@
   return {first, second};
 }
 
+// Checks a transfer of the pair that ran to its end: both files equal their source, and the
+// closing record alone says done.
+void expect_whole_pair(const std::string& source, const std::string& target, ProgressLog& log) {
+  for (const char* name : {"/alpha", "/beta"})
+    EXPECT_EQ(sha256_of(target + name), sha256_of(source + name)) << target << name;
+  auto records = log.snapshot();
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].record["done"].get<bool>(), i + 1 == records.size()) << "record " << i;
+}
+
 // Each block runs one kind of transfer and cancels it from its own progress hook. The first file
-// must be whole, the second must not be, and no record may claim the transfer was done.
+// must be whole, the second must not be, and no record may claim the transfer was done. After the
+// blocks the same job ids run once more, this time to the end.
 TEST(SftpCancel, StopsInTheSecondFileOfEachTransfer) {
   auto c = connect_two();
   ASSERT_TRUE(c.a && c.b);
@@ -147,6 +159,24 @@
     for (const auto& e : cancel.log.snapshot()) EXPECT_FALSE(e.record["done"].get<bool>());
   }
   EXPECT_TRUE(c.state->jobs.empty()) << "every job id is unregistered";
+
+  // A cancel must not outlast its transfer: a retry under the same id and connection completes.
+  // The second file is shortened first, so that sending it whole takes little time.
+  sh("truncate -s 100000 '" + source + "/" + second + "'");
+  ProgressLog up, down, copy;
+  std::string uploaded = remote_scratch();
+  auto u = sftp_upload(*c.state, "a", "up", source, uploaded, up.sink());
+  ASSERT_TRUE(u.ok()) << u.error().display();
+  expect_whole_pair(source, uploaded + "/pair", up);
+  std::string downloaded = local_scratch();
+  auto d = sftp_download(*c.state, "a", "down", source, downloaded, down.sink());
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  expect_whole_pair(source, downloaded + "/pair", down);
+  std::string copied = remote_scratch();
+  auto b = copy_between_servers(*c.state, "a", source, "b", copied, "copy", copy.sink());
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  expect_whole_pair(source, copied + "/pair", copy);
+  EXPECT_TRUE(c.state->jobs.empty()) << "the retries unregister their job ids too";
 }
 
 }  // namespace
